The test GlobalLogHoldsNoFileOpen does not prove what its name says. It removes errors.log and takes success as evidence that the global log closed the file, but Linux lets a process remove a file it still has open. The test should fail if the global log still has errors.log open after writing a line, so that a leaked stream there is noticed.

GlobalLogHoldsNoFileOpen writes "global" through g_log, reads errors.log back, and expects std::remove to return 0. Its comment links the two facts: the file is closed, so it can be removed straight away. That inference holds on Windows, where an ordinary open stream normally blocks deletion. The tests work with Linux paths, though, and there std::remove only unlinks the name. An open descriptor does not stop it, so the return value says nothing about whether the log still holds the file.

Suppose g_log flushed its line but forgot to close the stream. Read would give "global\n", std::remove would return 0, and the test would pass with a leaked descriptor. The Read check catches a line still sitting in the stream's buffer, which is a different fault. The header promises that the global log holds no file open between messages, and a flushed but open stream breaks that promise unnoticed.

The direct question is whether this process has the file open, and Linux answers it in /proc/self/fd, where each entry is a link to one open file. I go through those entries and compare each with the path using std::filesystem::equivalent, which compares the files themselves. Comparing link text would be weaker, because the temporary folder may be reached through a symbolic link and the two spellings would then differ. Trying to open the file a second time would not help either, since Linux allows that as well. Some entries may be pipes or terminals, so I use the overload that takes an error_code: an entry that cannot be compared counts as no match and does not throw. If /proc/self/fd itself is missing, the directory iterator throws and the test fails, which is better than passing without having looked.

A check that expects false has its own danger: a broken search would also return false and look like success. The test therefore first opens a small file of its own, held.txt, and expects the search to find it, then expects it to be gone once the stream's block ends. For the flushed but unclosed errors.log, the search now returns true and EXPECT_FALSE fails. For a log that closes after the line, it returns false and the test goes on. I ask right after g_log.Write, before Read opens the file for its own purposes, so the answer concerns the log alone.

The checks on the content and on std::remove stay, since both are still true, but the comment must stop presenting removal as the proof. The search lives beside the fixture in the unnamed namespace, and the file gains the standard headers for the stream, the string and the error code. KLog itself needs no change: its documented behaviour already satisfies the stricter check. This test covers the error level only; whether the other levels share the same closing path is probably so, but it is not what this test pins down.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "KLog.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Whether this process has the file at path open. Each entry of /proc/self/fd is a link to one open
+// file. Removing the file would not tell, since Linux removes an open file just as well.
+bool IsOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // An entry that cannot be compared, such as a pipe, counts as no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
+}
 
 // Members are built in order, so the temp folder exists before it becomes current. They are torn
 // down in reverse, so the old folder is current again before the temp one is removed.
@@ -85,9 +99,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File(name))) << name;
 }
 
-// The global log closes its file after each line, so the file can be removed straight away.
+// The global log closes its file after each line. The test first holds a file of its own, to show
+// that an open file would be noticed.
 TEST_F(LogFiles, GlobalLogHoldsNoFileOpen) {
+  const std::string held = folder_.Write("held.txt", "held\n");
+  {
+    std::ifstream stream(held);
+    EXPECT_TRUE(IsOpen(held));
+  }
+  EXPECT_FALSE(IsOpen(held));
+
   g_log.Write(K_LOG_ERROR, "global");
+  // Asked before Read, which opens the file itself.
+  EXPECT_FALSE(IsOpen(folder_.File("errors.log")));
   EXPECT_EQ(folder_.Read("errors.log"), "global\n");
   EXPECT_EQ(std::remove(folder_.File("errors.log").c_str()), 0);
 }
